The report tests leave much of a report row unchecked. A row with a wrong line or icon would still pass, and so would findings from different lists in the wrong order. Extend the tests to cover the order across two lists and within one list, the line, name and icon that rows carry, and a clean module that reports nothing, because the report displays these rows directly.

The existing report assertions look at two rows. For `rows[0]` they check the location `Declarations` and the id `option-explicit`, and for `rows[1]` they check the location `A` and the message about the unused procedure. A `ReportFinding` also has `line`, `name` and `icon`, and those assertions read none of them. If `reportFindings` gave `rows[1]` line 0 instead of 4, or the icon `INFORMATION`, the test would still pass. With the new assertions, both mistakes fail on the field that is wrong.

Order is the second gap. The header promises the Option Explicit row first, then the lists in record order, each in item order. Two rows, of which one is the Option Explicit row, can only confirm the first part of that promise. I therefore want a separate case with findings in two lists. `Scope` and `DebugPrint` are the first and last values of `FindingList`, so they suit it well. Keeping this apart from the Option Explicit case means that a failure says directly which rule is broken.

The input must not produce the right order by accident. I fill `DebugPrint` before `Scope`, and I store the `Scope` items as `S2` on line 8 and then `S1` on line 5. The expected locations are `S2`, `S1`, `P`. An implementation that sorted by line would give `P`, `S1`, `S2`, because `P` is on line 2, and one that walked the lists backwards would put `P` first. The present assertions on `rows[0]` and `rows[1]` would notice neither. Location and name also differ within each item, so a row that mixed up the two fields fails when `rows[0].name` is compared with `Nb`.

A default `AnalizeResult` has `OptionExplicit` set to true and every count at 0, so it describes a module with nothing to report. The new case checks that this gives an empty vector before it fills any list. That pins down that the Option Explicit row depends on the flag and is not always emitted.

For the Option Explicit row I compare the icon and message with `optionExplicitIcon()` and `optionExplicitMessage()` instead of writing the texts out. What matters here is that the row uses those values, and a copied literal would add a second place to maintain. Its line is 0, as the header documents. For the unused procedure row I do write `EXCLAMATION`, because the `findingIcon` assertion for `UnusedProcedure` already fixes that value. The header does not say what `name` holds for the Option Explicit row, so I make no claim about it. I compare the `item` pointers with `checkItemOfList` by address, since its reference should point to the same table row that the report uses. The size check stays an `ASSERT_EQ`, so a short result ends the test before any row is indexed.

@@ -62,6 +62,33 @@
     EXPECT_EQ(findingIcon(FindingList::UnusedProcedure), QStringLiteral("EXCLAMATION"));
 }
 
+TEST(CheckItems, ReportRowsFollowListOrderThenItemOrder)
+{
+    using shared::FindingList;
+    shared::AnalizeResult result;
+    // Option Explicit is set and no check stored a count: nothing to report.
+    EXPECT_TRUE(reportFindings(result).empty());
+
+    // The last list is filled before the first, and the Scope items are stored against their line
+    // order, so neither the order of filling nor sorting by line gives the expected rows.
+    auto &debugPrint = result.list(FindingList::DebugPrint);
+    debugPrint.items = {{QStringLiteral("P"), 2, QStringLiteral("Np")}};
+    debugPrint.count = 1;
+    auto &scope = result.list(FindingList::Scope);
+    scope.items = {{QStringLiteral("S2"), 8, QStringLiteral("Nb")}, {QStringLiteral("S1"), 5, QStringLiteral("Na")}};
+    scope.count = 2;
+    const auto rows = reportFindings(result);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].location, QStringLiteral("S2"));
+    EXPECT_EQ(rows[1].location, QStringLiteral("S1"));
+    EXPECT_EQ(rows[2].location, QStringLiteral("P"));
+    EXPECT_EQ(rows[0].item, &checkItemOfList(FindingList::Scope));
+    EXPECT_EQ(rows[2].item, &checkItemOfList(FindingList::DebugPrint));
+    // Location and Name differ, so a row that mixed them up would show here.
+    EXPECT_EQ(rows[0].line, 8);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Nb"));
+}
+
 TEST(CheckItems, ReportRowsPutOptionExplicitFirstAndShowOnlyStoredCounts)
 {
     shared::AnalizeResult result;
@@ -78,6 +105,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].location, QStringLiteral("Declarations"));
     EXPECT_STREQ(rows[0].item->id, "option-explicit");
+    // The missing Option Explicit belongs to no line of the module.
+    EXPECT_EQ(rows[0].line, 0);
+    EXPECT_EQ(rows[0].icon, optionExplicitIcon());
+    EXPECT_EQ(rows[0].message, optionExplicitMessage());
     EXPECT_EQ(rows[1].location, QStringLiteral("A"));
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].icon, QStringLiteral("EXCLAMATION"));
     EXPECT_EQ(rows[1].message, QStringLiteral("Aは未使用のプロシージャです"));
 }
